The UIEvents tests only attach listeners to controls that start out empty, and they stop once removal has emptied the callback. Please also cover a button and a toggle that already have an action of their own, and a control that gets a new listener after removal. For the button, show that a listener added without the default sound stays silent. Screens probably depend on these combinations.

The present checks look at both controls from an empty start. The click test expects "play button", "first", "second" and then, after `RemoveButtonClickEvent`, an empty `onClick`. The toggle test expects "on", "off" and then an empty `onChanged`. The UIEvents header promises more: an action is placed after the control's other listeners, and the button sound plays only when `defaultSound` is true. A control can have such a listener without any help from UIEvents, because `Button` takes an action in its constructor and `onChanged` is a public member of `Toggle`.

The toggle side has the larger gap. If `AddToggle` simply overwrote `onChanged`, `SetIsOn(true)` followed by `SetIsOn(false)` would still write "on", "off", and the present test would pass. With an existing callback that writes "own on", switching the toggle on has to give "own on", "added on". An overwriting `AddToggle` would leave just "added on" and fail. Reversed order would fail too, since `ElementsAre` compares positions.

For the button, the present expectation contains a sound, so it does not show what a button with only silent listeners does. I load the recording sound first, so that a wrongly played sound would actually reach the journal. Without that setup the absence of "play button" would prove little. The button is built with an action that writes "own", and one listener is added with `false`, so a click has to give exactly "own", "added". I leave out the case of several listeners that each ask for the sound, because the header does not say clearly whether the sound should then repeat.

Removal is the other half. An empty callback right afterwards is already pinned, but nothing shows that the control can be wired again. In both new tests I clear the journal, remove the listeners, attach one that writes "later" and trigger the control once more. The button must give just "later". The toggle is on by then, so `SetIsOn(false)` is a real change of state and must give just "later off". If an old listener came back with the new one, there would be an extra entry. I avoid setting the toggle to the state it already has, because whether that notifies is a separate question.

I prefer two separate tests to extending the existing ones. The existing expectations stay exactly as they are, and a failure then names the situation that broke. Calling `onClick` directly and using `SetIsOn` matches how this suite already triggers listeners, so no touch input is needed. The helpers themselves do not have to change: the expectations follow from their documented contract, and nothing new has to be included.

@@ -40,6 +40,26 @@
   EXPECT_FALSE(button.onClick);
 }
 
+TEST_F(UIEventsTest, ASilentClickListenerFollowsTheButtonsOwnAction) {
+  // The sound is ready to play, so its absence from the journal is the listener's doing.
+  RecordButtonSound();
+  Journal().clear();
+  engine::Node node("Button");
+  auto& button = node.Add<engine::Button>([] { Journal().push_back("own"); });
+  UIEvents::AddButtonClickEvent(
+      &button, [] { Journal().push_back("added"); }, false);
+  button.onClick();
+  EXPECT_THAT(Journal(), ElementsAre("own", "added"));
+
+  // A button wired again after removal runs the new listener alone.
+  Journal().clear();
+  UIEvents::RemoveButtonClickEvent(&button);
+  UIEvents::AddButtonClickEvent(
+      &button, [] { Journal().push_back("later"); }, false);
+  button.onClick();
+  EXPECT_THAT(Journal(), ElementsAre("later"));
+}
+
 TEST_F(UIEventsTest, ToggleListenersReceiveTheNewState) {
   engine::Node node("Toggle");
   auto& toggle = node.Add<engine::Toggle>();
@@ -51,6 +71,22 @@
   EXPECT_THAT(Journal(), ElementsAre("on", "off"));
   UIEvents::RemoveToggle(&toggle);
   EXPECT_FALSE(toggle.onChanged);
+}
+
+TEST_F(UIEventsTest, AToggleListenerFollowsTheTogglesOwnCallback) {
+  engine::Node node("Toggle");
+  auto& toggle = node.Add<engine::Toggle>();
+  toggle.onChanged = [](bool on) { Journal().push_back(on ? "own on" : "own off"); };
+  UIEvents::AddToggle(&toggle, [](bool on) { Journal().push_back(on ? "added on" : "added off"); });
+  toggle.SetIsOn(true);
+  EXPECT_THAT(Journal(), ElementsAre("own on", "added on"));
+
+  // A toggle wired again after removal notifies the new listener alone.
+  Journal().clear();
+  UIEvents::RemoveToggle(&toggle);
+  UIEvents::AddToggle(&toggle, [](bool on) { Journal().push_back(on ? "later on" : "later off"); });
+  toggle.SetIsOn(false);
+  EXPECT_THAT(Journal(), ElementsAre("later off"));
 }
 
 TEST_F(UIEventsTest, AMissingArgumentIsReportedAndNothingIsAdded) {
